OutputPacer keeps the largest buffer it has ever needed. After a peer stops reading and then catches up or goes away, the queue is empty but still holds up to a megabyte or more of storage, and a partly drained backlog holds it too. Queueing can also enlarge the buffer while most of it is occupied by bytes that have already left. An oversized buffer should be given back once its backlog has largely gone, and space taken by sent bytes should be reused where that is cheap. Pending bytes, slot times and the queue limit must stay as they are.

OutputPacer stores its queue in pending_, with head_ marking how much of the front has been consumed. Consume erases that prefix when the queue is drained or when head_ passes kCompactAfter, which is 64 KiB, and Clear calls pending_.clear(). In practice neither erase nor clear reduces the capacity of a std::string, so the buffer only ever grows. The limit kMaxPending is 1 MiB of pending bytes, and only a peer that has stopped reading gets near it. One such stall therefore fixes the memory use for as long as the pacer lives.

Take a backlog of 1,048,576 bytes that is then consumed completely. Under the present lines, Empty() is true, the erase leaves a size of 0, and the capacity stays at 1,048,576 or above. Clear on the same backlog ends the same way. LineServer calls Clear when there is nobody to hear the output, which is probably the moment when holding a megabyte is least useful.

Queue has a related weakness. It computes room from the pending bytes alone, which is right for the limit, but append works on the whole string, including the consumed prefix. Suppose the string holds 40,000 bytes in a buffer of exactly 40,000, and 30,000 of them are consumed. That prefix is below 64 KiB, so Consume has left it in place. Queueing 20,000 more bytes makes the string 60,000 long and forces a larger buffer, although only 30,000 bytes are pending afterwards.

I want one helper, DropConsumed, that removes the prefix, resets the index and decides what happens to the storage. Consume, Clear and Queue all need that operation, and a single place keeps the policy consistent. It can be a free function in the anonymous namespace that takes the string and the index by reference, so the class declaration does not change. The helper replaces the buffer when its capacity exceeds 64 KiB and the pending bytes fill at most a quarter of it. Otherwise it erases the prefix as today.

Calling shrink_to_fit after each erase looks simpler, but it is a non-binding request, and where it is honoured it would reallocate even small buffers each time the queue drains. With a floor of 64 KiB, a queue whose buffer stays within that size keeps its storage between replies. For a larger buffer, I reserve twice the pending bytes in the replacement. That is at most half of the old capacity, so successive replacements shrink geometrically, and the next few appends have room without growing the buffer again at once.

With the new lines, the fully consumed backlog is swapped for a fresh empty string, and the large buffer is freed. For a partial drain, assume a capacity of exactly 1,048,576 and a Consume of 800,000 bytes. The remaining 248,576 bytes are below the quarter mark of 262,144, so they move into a buffer reserved for 497,152. If only 700,000 bytes are consumed, 348,576 remain, which is above the quarter mark, and the prefix is erased in the existing buffer.

In Queue, I drop the prefix only when the accepted bytes do not fit behind the current string and the prefix is at least as long as the pending part. The second condition matters: without it, a long queue with a single consumed byte could move all its pending bytes on every small append. With it, a move never costs more than the number of bytes already consumed. In the 40,000-byte example, the 10,000 pending bytes move to the front and the 20,000 new ones fit, so the buffer does not grow. The room calculation keeps its result, so the same bytes are accepted or lost at the limit.

Clear can use the helper by setting head_ to pending_.size() first, so that nothing is pending. In that case the replacement string reserves nothing, and Clear still needs no allocation. Consume may now allocate when it moves a remainder. I call the helper after head_ and the slot times are updated, and the helper swaps only after the copy succeeds, so a failed allocation leaves the pending bytes and the index consistent.

A view from Pending() already becomes invalid when Consume erases or when Queue makes the string grow, so callers gain no new kind of obligation. The one new hazard would be queueing a view into the pacer's own buffer, because the prefix may now be dropped before the append. LineServer queues segment.bytes, which is probably separate storage. The slot arithmetic in Consume is untouched, and the helper never sees nextDone_ or lastDone_.

The capacity is private, so tests should pin down the contents instead. One should queue a full megabyte of varied bytes, consume 800,000 and compare Pending() with the expected tail, then queue more and check the order. Another should consume most of a short queue, append enough to exceed its buffer, and compare both Pending() and LastDue. A third should call Clear on a large backlog, queue a short reply and expect exactly that reply.

@@ -2,8 +2,8 @@
  * Turns baud rates into byte times and keeps the pacing state for each direction. InputClock
  * starts each read no earlier than the end of the previous one. OutputPacer keeps queued output in
  * a string with a consumed-prefix index, plus the slot ends of the next byte and of the last byte
- * sent. AdapterModel trims what is due to what a USB adapter would pass on. A zero byte time means
- * no pacing throughout.
+ * sent; storage grown by a backlog is given back as the backlog goes. AdapterModel trims what is
+ * due to what a USB adapter would pass on. A zero byte time means no pacing throughout.
  */
 #include "LinePacing.h"
 
@@ -16,6 +16,32 @@
 namespace {
 constexpr int64_t kBitsPerByte = 10;
 constexpr size_t kCompactAfter = size_t{64} * 1024;
+// A buffer up to this size is kept even when nothing is pending.
+constexpr size_t kKeepCapacity = size_t{64} * 1024;
+// A larger one is given back once the pending bytes fill no more than this fraction of it.
+constexpr size_t kShrinkDivisor = 4;
+
+// Whether a buffer of `capacity` bytes is out of proportion to the `live` bytes it still holds.
+bool Oversized(size_t capacity, size_t live) {
+    return capacity > kKeepCapacity && live <= capacity / kShrinkDivisor;
+}
+
+// Removes the consumed prefix, the first `head` bytes, and resets `head`. An oversized buffer is
+// replaced by a smaller one on the way; any other keeps its storage.
+void DropConsumed(std::string& bytes, size_t& head) {
+    const size_t live = bytes.size() - head;
+    if (Oversized(bytes.capacity(), live)) {
+        // Twice the live bytes is at most half the old capacity and leaves room for appends.
+        // With nothing live this allocates nothing.
+        std::string smaller;
+        smaller.reserve(2 * live);
+        smaller.append(bytes, head, live);
+        bytes.swap(smaller);
+    } else {
+        bytes.erase(0, head);
+    }
+    head = 0;
+}
 }  // namespace
 
 nanoseconds ByteTime(uint32_t baudRate) {
@@ -43,8 +69,16 @@
         nextDone_ = std::max(now, lastDone_) + byteTime;
     }
     // The min keeps the subtraction from wrapping once the queue is full.
-    const size_t room = kMaxPending - std::min(kMaxPending, pending_.size() - head_);
-    pending_.append(bytes.substr(0, room));
+    const size_t live = pending_.size() - head_;
+    const size_t room = kMaxPending - std::min(kMaxPending, live);
+    const std::string_view accepted = bytes.substr(0, room);
+    // Consumed bytes make way before the buffer grows, but only when they are at least as many as
+    // the live ones: a move then never costs more than what was already consumed.
+    const bool fits = accepted.size() <= pending_.capacity() - pending_.size();
+    if (!fits && head_ >= live) {
+        DropConsumed(pending_, head_);
+    }
+    pending_.append(accepted);
 }
 
 size_t OutputPacer::Due(SteadyTime now, nanoseconds byteTime) const {
@@ -91,10 +125,10 @@
         lastDone_ = nextDone_ + byteTime * static_cast<int64_t>(count - 1);
         nextDone_ = lastDone_ + byteTime;
     }
-    // Erasing only when drained or past 64 KiB keeps the cost of compacting spread out.
+    // Compacting only when drained or past 64 KiB keeps its cost spread out. It comes last, so
+    // that a failed allocation leaves the queue and its slots consistent.
     if (Empty() || head_ > kCompactAfter) {
-        pending_.erase(0, head_);
-        head_ = 0;
+        DropConsumed(pending_, head_);
     }
 }
 
@@ -107,8 +141,9 @@
 }
 
 void OutputPacer::Clear() {
-    pending_.clear();
-    head_ = 0;
+    // With every byte counted as consumed, nothing is live and a large buffer is freed.
+    head_ = pending_.size();
+    DropConsumed(pending_, head_);
 }
 
 }  // namespace kvt::sim
